BASS_WMA_StreamCreateFile can let a C++ exception escape to its caller, for instance when memory runs out while a WMA file is being opened. Callers use this C interface by checking for a zero handle and reading the error code, so such a failure could end the whole program. It should fail like any other: return 0 and set BASS_ERROR_MEMORY, or BASS_ERROR_UNKNOWN for other exceptions.

BASS_WMA_StreamCreateFile opens a byte source, builds a WMA decoder on it and passes the decoder to the engine. Each step returns an int code, and the function assumes that this code is the only way a step can fail. That assumption does not hold: openers in this engine create their decoders with std::make_unique, and file sources take a std::string path, so both can throw std::bad_alloc. Nothing in the function catches an exception, so it passes straight through a C entry point that the program binds by name at run time. The player passes a path and expects a handle back, and it probably has no handler around the call. In that case std::terminate ends the program over one file that could not be opened.

I want the exception turned into a code at the point where the codes are already collected. The three steps therefore move into openStream, which returns a BASS code and hands the handle back through a reference, as the decoder openers do with their results. It maps std::bad_alloc to BASS_ERROR_MEMORY, which the API already defines as out of memory, and anything else to BASS_ERROR_UNKNOWN. I could put the try block directly into the API function, but then the flag checks, the opening and the error reporting would all share one body with several exits. With the helper, the API function keeps a single final return through wmaFail for both success and failure.

Ownership needs care. The source and the decoder are unique_ptr locals inside the try block, so unwinding frees them if opening throws. The decoder still leaves through release(), because the engine takes it over even on failure. If cadenzo_engine_create_stream itself throws, openStream must not delete the decoder, since the engine may already have done so; that path only returns a code. The handle may have been written by then, but the caller still gets 0, because the final return uses the handle only when the error is BASS_OK.

Suppose the flags are BASS_STREAM_DECODE_ONLY and the allocation of the decoder throws std::bad_alloc. At present the call never returns, and no error code is recorded for it. With openStream in place it returns 0 and BASS_ErrorGetCode gives 1, which is BASS_ERROR_MEMORY. For in-memory data that is not WMA, openWmaDecoder returns BASS_ERROR_FILE_FORMAT, so the call returns 0 with code 18 both before and after. The check for BASS_ERROR_NOT_INIT still comes before anything is opened.

A test should make an allocation fail during opening, probably through a replaced operator new, then check for a zero handle and BASS_ERROR_MEMORY. It should also open a valid file afterwards, to show that the failure leaves nothing broken behind. std::bad_alloc is declared in the standard header new, so I include that directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // its streams are freed so the engine never calls into unloaded code.
 #include "api/EngineHooks.h"
 #include "decode/wma/WmaDecoder.h"
+
+#include <new>
 
 using namespace cadenzo::engine;
 
@@ -28,6 +30,30 @@
     cadenzo_engine_release_streams(&kOwner);
 }
 
+// Opens the source, makes a WMA decoder on it and hands that to the engine: BASS_OK with `handle`
+// set, or an error code. Exceptions end here as codes, because the caller is a C function and
+// nothing may be thrown out of it.
+int openStream(int inMemory, const void* file, BASS_BYTES offset, BASS_BYTES length,
+               uint32_t flags, uint32_t& handle) {
+    try {
+        std::unique_ptr<ByteSource> source;
+        int error = openApiSource(inMemory, file, offset, length, source);
+        if (error != BASS_OK)
+            return error;
+        DecoderPtr decoder;
+        error = openWmaDecoder(source, decoder);
+        if (error != BASS_OK)
+            return error;
+        // release() gives up the pointer because the engine takes the decoder over even when it
+        // fails; keeping it here would free it twice.
+        return cadenzo_engine_create_stream(decoder.release(), flags, &kOwner, &handle);
+    } catch (const std::bad_alloc&) {
+        return BASS_ERROR_MEMORY;
+    } catch (...) {
+        return BASS_ERROR_UNKNOWN;
+    }
+}
+
 } // namespace
 
 HSTREAM BASS_WMA_StreamCreateFile(int inMemory, const void* file, BASS_BYTES offset,
@@ -37,16 +63,8 @@
         return wmaFail(BASS_ERROR_ILLEGAL_PARAM, 0u);
     if ((flags & BASS_STREAM_DECODE_ONLY) == 0 && cadenzo_engine_initialised() == 0)
         return wmaFail(BASS_ERROR_NOT_INIT, 0u);
-    std::unique_ptr<ByteSource> source;
-    int error = openApiSource(inMemory, file, offset, length, source);
-    DecoderPtr decoder;
-    if (error == BASS_OK)
-        error = openWmaDecoder(source, decoder);
     uint32_t handle = 0;
-    // release() gives up the pointer because the engine takes the decoder over even when it fails;
-    // keeping it here would free it twice.
-    if (error == BASS_OK)
-        error = cadenzo_engine_create_stream(decoder.release(), flags, &kOwner, &handle);
+    const int error = openStream(inMemory, file, offset, length, flags, handle);
     // Also the success path: `error` is then BASS_OK, which is recorded while the handle is
     // returned.
     return wmaFail(error, error == BASS_OK ? handle : 0u);
